The template check and the template walk repeat the same bookkeeping for every kind of competition. `checkDayCodeTemplate` keeps a separate day counter, a switch case and a shortage test for the league, the national cup, the pre-season tournament, the national team and the club competitions. `TemplateWalk::next` writes out its "give the next round if one is left" step again for most of them. A change to the rule has to be made in several places, and one is easily missed. Please have each rule stated once. The days handed out, the messages and the order in which problems are reported must stay exactly as they are.

The check answers a simple question for each competition: does the template give it at least as many days as it has rounds? Today `checkDayCodeTemplate` spreads that question over three spots. It declares `league`, `nationalCup`, `preseason`, `nationalTeam` and the vector `clubDays`, then it has a switch that picks the counter to increment, and finally a chain of comparisons that pairs each counter with its round count and its Czech name.

Those spots are tied together only by the reader's attention. If someone compares `preseason` with `schedule.nationalCupRounds` by mistake, the code still compiles and the message is wrong. The name, the required rounds and the counted days belong to one competition, so I want them to sit in one record, with one comparison applied to all of the records.

`TemplateWalk::next` has the matching repetition on the side that hands days out. The `league` lambda, the national cup branch, the national-team branch and the club loop each test a counter against a round count, push a `TemplateDay` and advance the counter. Only the kind, the counter, the limit and, for club competitions, the index differ between them.

In the walk I add one lambda, `add`, which takes the kind, the counter by reference, the round count and an optional cup index that defaults to -1. The reference matters, because the members `league_`, `nationalCup_` and `nationalTeam_` and the elements of `clubCounters_` must keep advancing between calls. `league` stays as a short wrapper with its name and empty parameter list, so whatever calls it needs no change.

The national cup needs some care, because its condition holds two separate rules. The comparison of `nationalCupStages` with `countdown_` decides whether this code may carry a cup day at all, while `nationalCup_ < s_.nationalCupRounds` is the common test for rounds left. Only the second one moves into `add`. The decrement of `countdown_` stays outside the condition, so it still happens on each of these codes, whether a round is played or not.

I leave the pre-season branch as it is, although it looks similar. It pushes `preseason_` without advancing it in the same expression, so its counter does not follow the pattern of the others. Passing it through `add` would advance it only when a round is played, and a separate increment for the remaining codes would make the code harder to follow than it is today.

In the check I introduce a small local struct, `Tally`, with the name, the rounds and the days. The vector starts with as many elements as there are kinds before `TemplateDay::clubCup`, and each fixed competition is assigned at its own enumerator. The club competitions are then appended in the order of `cups`. I prefer assigning by enumerator to a plain initialiser list, because the kind stands beside the name and the round count it belongs to.

A day finds its tally by adding the cup index to the kind, with a negative index taken as 0. The walk gives -1 for everything except club competitions, so a league day lands on the league's tally. A day of the club competition with index 1 lands on `TemplateDay::clubCup` plus 1, which is exactly where the second appended club competition sits.

The order of reporting is part of the behaviour, since only the first problem is returned. Today the tests run through the league, the national cup, the pre-season tournament, the national team and then the club competitions by index. The enumerators of `TemplateDay` are declared in that same order, so walking the tallies from front to back reports the same competition first. This makes the enum order meaningful for the messages, and the comment above the struct says so.

Take a league of 30 rounds for which the template yields 28 days. Under the present lines `league` ends at 28, the test `league < schedule.leagueRounds` holds, and the result is "liga dostane 28 hracích dnů, hraje 30 kol". Under the new lines the league's tally ends with `rounds` 30 and `days` 28, and the loop builds the same text from the same format string, `countText` and `roundsText`. If the national cup is short as well, both versions still name only the league.

Now take a club competition at index 1 with 13 rounds whose counter stands at 12. Today the walk pushes a `clubCup` day with cup 1 and round 12 and raises the counter to 13, and the next code with its id adds nothing. With `add` the limit passed in is 13, the same day is pushed, and the counter again stops at 13. `named` is still set before the test, so a used-up competition remains a known code and is not reported as an unknown one.

The stage bookkeeping inside the club case stays, but the switch around it goes. After counting the day, the loop skips every kind other than `clubCup`, then asks `roundOfNumber` for the stage. Where that call fails, the present `break` leaves only the switch and the loop moves on to the next day; a `continue` does the same now that the switch is gone. The day has already been counted by then, as it is today, and I reword the comment because it speaks of leaving the switch.

One small difference lies in when the names are made. Today `competitionName` runs for the shortage message only when a club competition is short of days, whereas the tallies ask for it once per club competition on every check. It only builds a text from the definition, so I accept that cost for the simpler structure. The check runs when a game or a season is set up or a save is examined, probably never in a tight loop.

A test should pin the exact messages for a shortage of each kind, including a club competition that is not the first in the list, since that is where a wrong index would show. A template that is short for two competitions at once should name the earlier one. For the walk, it is worth checking that a code past the last round of a club competition adds no day and still reports `known` as true. The season tests already compare the check's result with expected messages, so these cases fit beside them, and the public signatures stay as they are.

@@ -214,9 +214,12 @@
 std::vector<TemplateDay> TemplateWalk::next(const std::string& code, bool* known) {
     std::vector<TemplateDay> days;
     if (known) *known = true;
-    auto league = [&] {
-        if (league_ < s_.leagueRounds) days.push_back({TemplateDay::league, -1, league_++});
+    // Gives a competition its next round on this code, as long as it has one left. `cup` is the
+    // index of a club competition and stays -1 for the others.
+    auto add = [&](TemplateDay::Kind kind, int32_t& counter, int32_t rounds, int32_t cup = -1) {
+        if (counter < rounds) days.push_back({kind, cup, counter++});
     };
+    auto league = [&] { add(TemplateDay::league, league_, s_.leagueRounds); };
     if (code == kLeagueDayCode) {
         // Until the first part of the pre-season codes is over, league days stop at half the round
         // limit plus two: with a limit of 30, 17 rounds can be placed. Later codes place the rest.
@@ -228,8 +231,8 @@
     } else if (code == kNationalCupDayCode) {
         // Early cup days are skipped for a cup with few stages: with 5 stages, nothing is played
         // until the countdown has dropped to 5. It drops on each code, played or not.
-        if (s_.nationalCupStages >= countdown_ && nationalCup_ < s_.nationalCupRounds)
-            days.push_back({TemplateDay::nationalCup, -1, nationalCup_++});
+        if (s_.nationalCupStages >= countdown_)
+            add(TemplateDay::nationalCup, nationalCup_, s_.nationalCupRounds);
         --countdown_;
     } else if (code == kPreseasonDayCode) {
         if (preseason_ < s_.preseasonRounds) days.push_back({TemplateDay::preseason, -1, preseason_});
@@ -239,8 +242,7 @@
     } else if (code == kNationalTeamDayCode) {
         // The national-team competitions play their rounds on the last of twelve days: a thirteenth
         // would play a round none of them has.
-        if (nationalTeam_ < kNationalTeamDays)
-            days.push_back({TemplateDay::nationalTeam, -1, nationalTeam_++});
+        add(TemplateDay::nationalTeam, nationalTeam_, kNationalTeamDays);
     } else {
         bool named = false;
         // The loop does not stop at the first match: competitions sharing an id each get a day
@@ -248,8 +250,7 @@
         for (size_t j = 0; j < s_.clubCups.size(); ++j) {
             if (s_.clubCups[j].id.str() != code) continue;
             named = true;
-            if (clubCounters_[j] < totalRoundsOf(s_.clubCups[j]))
-                days.push_back({TemplateDay::clubCup, int32_t(j), clubCounters_[j]++});
+            add(TemplateDay::clubCup, clubCounters_[j], totalRoundsOf(s_.clubCups[j]), int32_t(j));
         }
         if (known) *known = named;
     }
@@ -275,56 +276,44 @@
     std::vector<std::vector<std::pair<int64_t, int64_t>>> stageDays(cups.size());
     // -1 marks a stage that has not been given a day.
     for (size_t j = 0; j < cups.size(); ++j) stageDays[j].assign(cups[j].stages.size(), {-1, -1});
-    int32_t league = 0, nationalCup = 0, preseason = 0, nationalTeam = 0;
-    std::vector<int32_t> clubDays(cups.size(), 0);
+    // One tally per competition: a fixed one at its TemplateDay kind, then the club competitions
+    // from clubCup on. Shortages are reported in this order, so the order of the kinds matters.
+    struct Tally {
+        std::string what;  // the competition as the message names it
+        int32_t rounds = 0;
+        int32_t days = 0;
+    };
+    std::vector<Tally> tallies(TemplateDay::clubCup);
+    tallies[TemplateDay::league] = {"liga", schedule.leagueRounds};
+    tallies[TemplateDay::nationalCup] = {"národní pohár", schedule.nationalCupRounds};
+    tallies[TemplateDay::preseason] = {"přípravný turnaj", schedule.preseasonRounds};
+    tallies[TemplateDay::nationalTeam] = {"reprezentace", kNationalTeamDays};
+    for (const TCupInfo& cup : cups)
+        tallies.push_back({"soutěž " + competitionName(cup), totalRoundsOf(cup)});
     for (size_t i = 0; i < codes.size(); ++i) {
         bool known = true;
         for (const TemplateDay& d : walk.next(codes[i].str(), &known)) {
-            switch (d.kind) {
-                case TemplateDay::league:
-                    ++league;
-                    break;
-                case TemplateDay::nationalCup:
-                    ++nationalCup;
-                    break;
-                case TemplateDay::preseason:
-                    ++preseason;
-                    break;
-                case TemplateDay::nationalTeam:
-                    ++nationalTeam;
-                    break;
-                case TemplateDay::clubCup: {
-                    ++clubDays[size_t(d.cup)];
-                    int32_t stage = 0, round = 0;
-                    // This leaves only the switch: the day still counts for the competition but
-                    // belongs to no stage.
-                    if (!roundOfNumber(cups[size_t(d.cup)], d.round, stage, round)) break;
-                    auto& days = stageDays[size_t(d.cup)][size_t(stage)];
-                    if (days.first < 0) days.first = int64_t(i);
-                    days.second = int64_t(i);
-                    break;
-                }
-            }
+            // `cup` is -1 for a fixed competition, whose kind alone gives its tally.
+            ++tallies[size_t(d.kind) + size_t(std::max(d.cup, 0))].days;
+            if (d.kind != TemplateDay::clubCup) continue;
+            int32_t stage = 0, round = 0;
+            // A day skipped here still counts for the competition but belongs to no stage.
+            if (!roundOfNumber(cups[size_t(d.cup)], d.round, stage, round)) continue;
+            auto& days = stageDays[size_t(d.cup)][size_t(stage)];
+            if (days.first < 0) days.first = int64_t(i);
+            days.second = int64_t(i);
         }
         if (!known)
             return fmt::sprintf("%s má kód %s, který nepatří žádné soutěži sezóny", dayText(int64_t(i)),
                                 quotedValue(codes[i].str()));
     }
-    auto tooFew = [](const std::string& what, int32_t days, int32_t rounds) {
-        return fmt::sprintf("%s dostane %s, hraje %s", what,
-                            countText(days, "hrací den", "hrací dny", "hracích dnů"), roundsText(rounds));
-    };
     // The walk stops handing out days once the rounds are used up, so surplus codes do no harm and
     // only a shortage has to be tested.
-    if (league < schedule.leagueRounds) return tooFew("liga", league, schedule.leagueRounds);
-    if (nationalCup < schedule.nationalCupRounds)
-        return tooFew("národní pohár", nationalCup, schedule.nationalCupRounds);
-    if (preseason < schedule.preseasonRounds)
-        return tooFew("přípravný turnaj", preseason, schedule.preseasonRounds);
-    if (nationalTeam < kNationalTeamDays) return tooFew("reprezentace", nationalTeam, kNationalTeamDays);
-    for (size_t j = 0; j < cups.size(); ++j)
-        if (clubDays[j] < totalRoundsOf(cups[j]))
-            return tooFew("soutěž " + competitionName(cups[j]), clubDays[j], totalRoundsOf(cups[j]));
+    for (const Tally& tally : tallies)
+        if (tally.days < tally.rounds)
+            return fmt::sprintf("%s dostane %s, hraje %s", tally.what,
+                                countText(tally.days, "hrací den", "hrací dny", "hracích dnů"),
+                                roundsText(tally.rounds));
 
     // Teams sent on by another stage must be there for the stage's first round.
     for (size_t j = 0; j < cups.size(); ++j)
